The error tests check which messages a failure is translated into, but hardly check what the user is finally shown. Outside the lost-connection test nothing reads what reaches the message sink, and the entry points for refused changes, plain message lists and captured exceptions are not exercised at all. A message dropped, reordered or retitled on the way would go unnoticed. The tests should confirm that the failures they decide on are also shown in full and in order, that reconnection happens exactly when it is called for, and that the program's own sink is used by default.

The tests today stop one step short of the user. They call `decidirAppException` or `Traduzir_Erro_Banco`, look at the returned messages, and are satisfied. Those two functions only choose texts. What a clerk reads is whatever `AppException`, `apresentarErroBanco` or `mostrar` hands to a `MessageSink`, and that last step is checked in a single place, the lost-connection test.

That leaves three public functions in `apperror.h` with little or no cover here. `apresentarErroBanco` and `mostrar` are never called, and neither is the overload of `AppException` that takes a `std::exception_ptr`. The last one is the form a `catch (...)` block needs, so it probably serves the outermost handlers, where a mistake would hide every other error.

A concrete case shows the gap. The text `violation of FOREIGN KEY constraint "FK_A" on table "B" PK_B` yields two messages from `Traduzir_Erro_Banco`. If `apresentarErroBanco` showed only the first of them, a test that counts the returned list would still find 2 and pass. Once the presentation is recorded as well, the sink holds one message against a list of two, and the comparison fails with both lists printed.

I want the comparison to sit where the decisions are already made, so I write two helpers and call them in place of the bare functions. `traduzirEApresentar` translates a text, presents the same text through a `Gravador`, and requires `vistas` to equal the translation. It returns the translation, so the checks that follow in the server-refusal test keep reading the same value as before. `MensagemErro` has a defaulted equality, so one comparison covers kind, text, title, count and order.

`decidirEApresentar` does the same for `AppException`, and it does it twice, once with the exception itself and once with an `exception_ptr`. It has to be a template. If it took `const std::exception&`, `std::make_exception_ptr` would copy only the base part and lose the type, the message and the server codes, so a duplicate key would no longer be recognised. With `E` deduced as `db::DbError` or `DataSetError`, the captured copy carries everything the decision relies on.

The helper also lends a `reconectar` callback that counts its calls. The expected count comes from the decision: zero when `reconexao` is `Nenhuma`, one otherwise, and twice that after the second presentation. For `DataSetError("Key violation")` I expect one Warning on each sink and, as no connection is lost, a counter that stays at 0. For `db::DbError("conexão fechada", 0, {})` I expect the counter at 1 and then 2. Under the bare `decidirAppException` call neither number is observed.

A rule that only ties the counter to the decision would accept a decision that is itself wrong, so a few values are fixed outright. The duplicate key and the foreign key refusal must ask for `Nenhuma`, because the connection that reported them is still working. The network failure must ask for `MostrarParametrosReabrir`, and the closed connection for `Reabrir`.

The last of those follows from what the test already demands. With `parametros` set and a `reconectar` that throws, exactly two messages appear for "conexão fechada". If the parameter list were shown too, there would be three: the failure, the list and the failed reconnection. I therefore also check that the first message is the decided one and that the second does not contain `password=`, which marks the parameter list. The size check becomes an `ASSERT_EQ`, since both elements are read after it.

For the network failure, the decision should hold one message while the sink receives two, because the parameters belong to the recovery and not to the decision. I compare the decided message with the first one shown and confirm that deciding alone leaves `reconexoes` at 1. Presenting the same error as an `exception_ptr` with the same context must then repeat both messages and bring the counter to 2. With an empty context the header promises that missing members are skipped, so only the failure itself is shown and nothing is thrown.

The empty error text deserves a mention. `DataSetError("")` is expected to produce no message, and the test looks at the list alone. Through the helper the recorded sinks must be empty as well, so a blank message box would now be caught.

The case where the translator opens a connection needs some care. `ConexaoTraducao` says its connection is closed before returning, while `TestDatabase::connection()` hands out one shared attachment. Translating and then presenting against the same database might therefore give the second call a closed connection. I avoid that by giving the presentation its own test with a fresh `TestDatabase` and a single call. It expects one opening and the text headed by "Ocorreram Problemas...", because `CADCLI` has no `BLOQBANCO` in that database. For the same reason `traduzirEApresentar` takes no connection.

The default sink is the remaining piece. Each presenting function falls back to `messages()` when no sink is passed, and that is how the running program is likely to use them. `SinkInstalado` installs a `Gravador` for the length of one test and resets it to `nullptr` in its destructor, so a failing assertion cannot leave a dangling pointer behind for the next test. Inside that scope I call `mostrar`, `apresentarErroBanco` and both forms of `AppException` without a sink, and compare each result with the corresponding list.

I considered repeating the recorded calls in each test by hand, but that would bury the expected texts under identical setup. I also considered presenting only and dropping the direct calls to the deciding functions. That would lose `reconexao`, which the sink never sees, and would make it harder to tell a wrong decision from a wrong presentation. Keeping both and comparing them says which side is at fault.

One small addition belongs to the same purpose. The Windows-1252 bytes for "Operação" are checked through `textoDoErro`, but not in a message. A `std::runtime_error` with those bytes should be shown as "O seguinte erro ocorreu...\rErro:Operação", the same heading that "boom" receives. The existing expectations on texts, titles and kinds all stay as they are, so what changes is only how much each failure has to satisfy.

@@ -4,7 +4,9 @@
  * code and text, and AppException shows the result and handles a lost connection. Part of the
  * tests provoke real refusals in a test database, the others build the exception by hand. The
  * messages are compared exactly or by their start, so a change of wording, including the \r
- * breaks, shows up here.
+ * breaks, shows up here. Most failures are also presented through a recording sink, by the
+ * functions that show them, so that what the user reads is checked and not only the list that was
+ * decided.
  */
 #include "shell/apperror.h"
 
@@ -39,6 +41,50 @@
     bool ask(const QString&, bool defaultYes, const QString&) override { return defaultYes; }
     std::vector<MensagemErro> vistas;
 };
+
+// Makes a sink the one of the running program while the object lives, and takes it out again even
+// when a test stops half way.
+class SinkInstalado {
+public:
+    explicit SinkInstalado(MessageSink& sink) { setMessageSink(&sink); }
+    ~SinkInstalado() { setMessageSink(nullptr); }
+    SinkInstalado(const SinkInstalado&) = delete;
+    SinkInstalado& operator=(const SinkInstalado&) = delete;
+};
+
+// Translates the text of a refusal and also presents it: what reaches the sink must be the whole
+// translation, in the same order. Hands back the translation for further checks.
+std::vector<MensagemErro> traduzirEApresentar(const QString& texto) {
+    const auto m = Traduzir_Erro_Banco(texto);
+    Gravador g;
+    apresentarErroBanco(texto, {}, g);
+    EXPECT_EQ(g.vistas, m);
+    return m;
+}
+
+// Decides the messages of an error and also presents it, both directly and as a captured
+// exception: each way must show what was decided and reconnect only when the decision says so.
+// A template, because make_exception_ptr copies the static type and would cut a derived error
+// down to std::exception.
+template <typename E>
+DecisaoErro decidirEApresentar(const E& e) {
+    const auto d = decidirAppException(e);
+    const int porErro = d.reconexao == Reconexao::Nenhuma ? 0 : 1;
+    int reconexoes = 0;
+    ContextoErro c;
+    c.reconectar = [&] { ++reconexoes; };
+
+    Gravador direto;
+    AppException(e, c, direto);
+    EXPECT_EQ(direto.vistas, d.mensagens);
+    EXPECT_EQ(reconexoes, porErro);
+
+    Gravador capturado;
+    AppException(std::make_exception_ptr(e), c, capturado);
+    EXPECT_EQ(capturado.vistas, d.mensagens);
+    EXPECT_EQ(reconexoes, 2 * porErro);
+    return d;
+}
 
 // Real refusals of the database, as the data-entry windows receive them.
 class ErrosDoBanco : public ::testing::Test {
@@ -94,7 +140,7 @@
         const auto e = falha(c.sql);
         // Only the text reaches this function, not the server code, so the rules are tried on the
         // wording the server really produces.
-        const auto m = Traduzir_Erro_Banco(textoDoErro(e));
+        const auto m = traduzirEApresentar(textoDoErro(e));
         // Stops the test here if the count is wrong, since m[0] is read next.
         ASSERT_EQ(m.size(), 1u);
         EXPECT_TRUE(m[0].texto.startsWith(c.inicio)) << m[0].texto.toStdString();
@@ -107,19 +153,22 @@
 TEST_F(ErrosDoBanco, AppExceptionEscolhePeloCodigoDoServidor) {
     // The same duplicate key as in the text translation, but the exception still carries its
     // server code, which selects another wording.
-    auto pk = decidirAppException(falha("INSERT INTO T_PAI (ID, NOME) VALUES (1, 'X')"));
+    auto pk = decidirEApresentar(falha("INSERT INTO T_PAI (ID, NOME) VALUES (1, 'X')"));
+    // The connection that refused the key still works, so nothing asks to reopen it.
+    EXPECT_EQ(pk.reconexao, Reconexao::Nenhuma);
     ASSERT_EQ(pk.mensagens.size(), 1u);
     EXPECT_EQ(pk.mensagens[0].texto, "Chave Primária já existente. Regitro não pode ser duplicado");
     EXPECT_EQ(pk.mensagens[0].titulo, "Atenção");
 
     // Without a WHERE the statement reaches parent 1, which still has its child.
-    auto fk = decidirAppException(falha("DELETE FROM T_PAI"));
+    auto fk = decidirEApresentar(falha("DELETE FROM T_PAI"));
+    EXPECT_EQ(fk.reconexao, Reconexao::Nenhuma);
     ASSERT_EQ(fk.mensagens.size(), 1u);
     EXPECT_EQ(fk.mensagens[0].texto, "Este registro não pode ser excluído porque\rExistem outros "
                                      "que dependem dele e que não foram excluídos");
 
     // A server code outside the table is still explained: never a silent failure.
-    const auto outro = decidirAppException(falha("SELECT * FROM NAO_EXISTE"));
+    const auto outro = decidirEApresentar(falha("SELECT * FROM NAO_EXISTE"));
     ASSERT_EQ(outro.mensagens.size(), 1u);
     EXPECT_TRUE(outro.mensagens[0].texto.contains("NAO_EXISTE"))
         << outro.mensagens[0].texto.toStdString();
@@ -186,6 +235,87 @@
     EXPECT_TRUE(an[0].texto.endsWith(" Checagem:\nVALOR_MENOR_ANULADO\""));
 }
 
+TEST(ApresentarErroBanco, MostraATraducaoInteiraNaOrdem) {
+    struct Caso {
+        QString texto;
+        std::size_t quantas;
+    };
+    // The first text meets two rules, so a presentation that stopped after one message, or
+    // swapped them, would fail here.
+    const std::vector<Caso> casos = {
+        {"violation of FOREIGN KEY constraint \"FK_A\" on table \"B\" PK_B", 2},
+        {"deadlock\nupdate conflicts", 1},
+        {"exception CHK \"VALOR_MENOR_ANULADO\" x", 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        EXPECT_EQ(traduzirEApresentar(c.texto).size(), c.quantas);
+    }
+}
+
+TEST(ApresentarErroBanco, AbreAConexaoUmaVezEMostraOResultado) {
+    // A database of its own, used for one call: the translator closes the connection it is given.
+    test::TestDatabase base;
+    int aberturas = 0;
+    ConexaoTraducao c;
+    c.abrir = [&] {
+        ++aberturas;
+        return base.connection();
+    };
+    Gravador g;
+    apresentarErroBanco("Falha catastrófica no servidor", c, g);
+    EXPECT_EQ(aberturas, 1);
+    // CADCLI has no BLOQBANCO here, so the text is explained by the last step.
+    ASSERT_EQ(g.vistas.size(), 1u);
+    EXPECT_EQ(g.vistas[0].texto, "Ocorreram Problemas...\rFalha catastrófica no servidor");
+}
+
+TEST(Mostrar, EntregaCadaMensagemSemMudarNada) {
+    const std::vector<MensagemErro> lista = {
+        {MessageKind::Error, "primeira\rem duas linhas", "Erro"},
+        {MessageKind::Information, "segunda", "Atenção"},
+        {MessageKind::Warning, "terceira", "Aviso"},
+    };
+    Gravador g;
+    mostrar(lista, g);
+    EXPECT_EQ(g.vistas, lista);
+
+    // An empty list shows nothing, not even an empty box.
+    g.vistas.clear();
+    mostrar(std::vector<MensagemErro>{}, g);
+    EXPECT_TRUE(g.vistas.empty());
+}
+
+// Without a sink of their own, the functions speak through the one of the running program.
+TEST(SinkDoPrograma, RecebeOQueNaoTemOutroDestino) {
+    Gravador g;
+    const SinkInstalado instalado(g);
+
+    const std::vector<MensagemErro> lista = {{MessageKind::Warning, "aviso", "Atenção"}};
+    mostrar(lista);
+    EXPECT_EQ(g.vistas, lista);
+
+    g.vistas.clear();
+    const QString recusa = "deadlock\nupdate conflicts";
+    apresentarErroBanco(recusa);
+    EXPECT_EQ(g.vistas, Traduzir_Erro_Banco(recusa));
+
+    g.vistas.clear();
+    const DataSetError erro("Key violation");
+    const auto decididas = decidirAppException(erro).mensagens;
+    AppException(erro);
+    EXPECT_EQ(g.vistas, decididas);
+
+    // As an outermost handler does it, without knowing the type.
+    g.vistas.clear();
+    try {
+        throw erro;
+    } catch (...) {
+        AppException(std::current_exception());
+    }
+    EXPECT_EQ(g.vistas, decididas);
+}
+
 TEST(AppException, CadeiaDosErrosDeDados) {
     // The defaults cover the common case, an Information message titled "Atenção"; rows that
     // differ spell out both.
@@ -213,7 +343,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mensagem);
-        const auto d = decidirAppException(DataSetError(c.mensagem));
+        const auto d = decidirEApresentar(DataSetError(c.mensagem));
         // An empty expectation stands for no message at all: an error without text shows nothing.
         if (c.esperado.isEmpty()) {
             EXPECT_TRUE(d.mensagens.empty());
@@ -224,7 +354,7 @@
     }
 
     // The part before the colon is reported as the table and the quoted part as the field.
-    const auto campo = decidirAppException(DataSetError("CdsPessoa: Field 'NOME' not found"));
+    const auto campo = decidirEApresentar(DataSetError("CdsPessoa: Field 'NOME' not found"));
     ASSERT_EQ(campo.mensagens.size(), 1u);
     EXPECT_TRUE(campo.mensagens[0].texto.startsWith(
         "O Campo \"NOME\" não foi encontrado na tabela CdsPessoa!! \r"));
@@ -232,7 +362,7 @@
 
     // Our own layer's missing column reads as the same structure error.
     const auto nossa =
-        decidirAppException(db::DbError("coluna não encontrada na consulta: VALOR", 0, {}));
+        decidirEApresentar(db::DbError("coluna não encontrada na consulta: VALOR", 0, {}));
     ASSERT_EQ(nossa.mensagens.size(), 1u);
     // The column name is what follows the colon in the message, here VALOR.
     EXPECT_TRUE(nossa.mensagens[0].texto.startsWith("O Campo \"VALOR\" não foi encontrado"));
@@ -264,25 +394,53 @@
     // Showing the failure also triggers the reconnection, once.
     EXPECT_EQ(reconexoes, 1);
 
+    // The decision holds the failure and names the recovery; the parameters are no part of its
+    // messages, and deciding does not reconnect.
+    const DataSetError queda("Unable to complete network request to host");
+    const auto d = decidirAppException(queda, c);
+    ASSERT_EQ(d.mensagens.size(), 1u);
+    EXPECT_EQ(d.mensagens[0], g.vistas[0]);
+    EXPECT_EQ(d.reconexao, Reconexao::MostrarParametrosReabrir);
+    EXPECT_EQ(reconexoes, 1);
+
+    // A captured exception gets the same context: both messages again and one more reconnection.
+    const auto primeiras = g.vistas;
+    g.vistas.clear();
+    AppException(std::make_exception_ptr(queda), c, g);
+    EXPECT_EQ(g.vistas, primeiras);
+    EXPECT_EQ(reconexoes, 2);
+
+    // With nothing lent to reconnect, the failure alone is shown.
+    Gravador semContexto;
+    EXPECT_NO_THROW(AppException(queda, {}, semContexto));
+    EXPECT_EQ(semContexto.vistas, d.mensagens);
+
     // A reconnection that fails is shown, never thrown.
     g.vistas.clear();
     c.reconectar = [] { throw db::DbError("conexão fechada", 0, {}); };
     EXPECT_NO_THROW(AppException(db::DbError("conexão fechada", 0, {}), c, g));
-    EXPECT_EQ(g.vistas.size(), 2u);
+    ASSERT_EQ(g.vistas.size(), 2u);
+    // This failure asks for a plain reopening, so the second message is the refused reconnection
+    // and not the parameter list.
+    const auto fechada = decidirEApresentar(db::DbError("conexão fechada", 0, {}));
+    EXPECT_EQ(fechada.reconexao, Reconexao::Reabrir);
+    ASSERT_EQ(fechada.mensagens.size(), 1u);
+    EXPECT_EQ(g.vistas[0], fechada.mensagens[0]);
+    EXPECT_FALSE(g.vistas[1].texto.contains("password="));
 }
 
 TEST(AppException, OutrosErros) {
     // The table name is taken from the second line of the text. The first 15 characters reach just
     // past the closing quote of "FOO".
-    EXPECT_EQ(decidirAppException(std::runtime_error("Table unknown\nFOO\nAt line 1"))
+    EXPECT_EQ(decidirEApresentar(std::runtime_error("Table unknown\nFOO\nAt line 1"))
                   .mensagens.at(0)
                   .texto.left(15),
               "A Tabela \"FOO\" ");
     // A text that no rule recognizes is still shown, after a general heading.
-    EXPECT_EQ(decidirAppException(std::runtime_error("boom")).mensagens.at(0).texto,
+    EXPECT_EQ(decidirEApresentar(std::runtime_error("boom")).mensagens.at(0).texto,
               "O seguinte erro ocorreu...\rErro:boom");
     // Here the exception type decides, not the text: the date itself says nothing about an error.
-    EXPECT_TRUE(decidirAppException(std::invalid_argument("31/02/2024"))
+    EXPECT_TRUE(decidirEApresentar(std::invalid_argument("31/02/2024"))
                     .mensagens.at(0)
                     .texto.startsWith("Data ou Número Inválido.\r Verifique"));
     // Server text in Windows-1252 arrives readable.
@@ -290,6 +448,9 @@
     // 0xE7 and 0xE3 are ç and ã in Windows-1252. In this order they are not valid UTF-8, so
     // reading the bytes as UTF-8 would spoil the word.
     EXPECT_EQ(textoDoErro(std::runtime_error(cp)), "Operação");
+    // The message that is shown carries the same readable text.
+    EXPECT_EQ(decidirEApresentar(std::runtime_error(cp)).mensagens.at(0).texto,
+              "O seguinte erro ocorreu...\rErro:Operação");
 }
 
 // A database file held by another process (embedded Firebird holds it for one) is explained
@@ -299,7 +460,7 @@
     const db::DbError e("I/O error during \"lock\" operation for file \"/dados/KOLV2024.FDB\"\n"
                         "-Database already opened with engine instance, incompatible with current",
                         -902, {335544344, 335545107});
-    const auto d = decidirAppException(e);
+    const auto d = decidirEApresentar(e);
     ASSERT_EQ(d.mensagens.size(), 1u);
     // The explanation must come first, with the server's text, including the file path, after it.
     EXPECT_TRUE(d.mensagens[0].texto.startsWith(explicacaoBancoAbertoPorOutroPrograma()));
